When opening a company fails half-way, the program ends up split between two companies. AbrirEmpresa first makes the new company the user's open one and then loads it. If the load raises, the user is already moved to the new company, while the hub still works for the previous one and the session holds whatever the load left. An opening that fails should put the user and the session back on what was open before, and the caller should still get the original error. If the previous company cannot be loaded again, the session and the hub should both have none open.

AbrirEmpresa works in three steps once the sign-in is done. It calls TrocarEmpresaAbertaUsuario with the requested id, then PreencheDadosEmpresaAberta to load that company into the session, and finally passes the loaded EmpresaIdpk to hub_->setEmpresaIdpk. Nothing surrounds these calls, so an exception from one of them leaves the earlier steps in force and skips the later ones.

The order of the steps makes this matter. TrocarEmpresaAbertaUsuario changes which company belongs to the user, and usuario.h says that its database errors reach the caller in at least some operations. The load that follows reads the company and its settings, so it can probably fail for the same kinds of reason. When it does, three objects that should agree no longer do: the user is on the new company, the hub is on the old one, and the session may be anywhere in between.

Take a user whose open company is 10, with 10 loaded in the session and set in the hub, and call AbrirEmpresa("20"). Suppose the load of 20 raises. With the present lines the user's EmpresaAbertaIdpk is "20", the hub still has "10", and the session holds whatever the failed load left. With the new lines the user goes back to "10", the session loads "10" again, the hub has kept "10" throughout, and the caller receives the exception that the load of 20 raised.

I need two remembered values rather than one, because the user's open company and the company loaded in the session are different facts. CarregarUsuarioAberto loads the user into the session and the hub, and by its contract it does not open a company. At that moment the user can name company 10 while DadosEmpresa().EmpresaIdpk is still empty. If opening 20 then fails, the right outcome is a user on "10" and a session with no company. Loading 10 would open something that was not open before. So I read both values just before the switch and give each one back separately.

An empty value needs care on both sides. For the user, TrocarEmpresaAbertaUsuario accepts an empty id and documents it as leaving the user without an open company, so the same call covers a user who had none. For the session I do not ask the loader to load an empty id. I call EsquecerEmpresaAberta instead, which the sign-out already uses for that purpose.

The two failure points also deserve different treatment. If TrocarEmpresaAbertaUsuario itself raises, it may already have changed the user, so giving the user's company back is still right. The session's company, however, has not been touched yet. Reloading it would gain nothing, and if the database is refusing work at that moment, the reload could fail and close a company that was perfectly well loaded. I therefore keep a flag that becomes true only after the switch succeeds, and I restore the session only when that flag is set.

Restoring can fail too, and the error that explains the problem is the first one. Each restoring step catches its own exception and logs it with RegistrarExcecaoAtual, which the sign-out already calls inside a catch. The handler in AbrirEmpresa then rethrows with a bare throw. Once the nested handler has finished, the current exception is the outer one again, so the caller gets the type and text of the original failure. I use catch (...) so that the restoration does not depend on the exception's type.

If the previous company cannot be loaded again, I prefer a clear state to a half-loaded one. The session forgets its company and the hub's company becomes empty, so neither keeps working for a company that the other lacks. The user keeps the restored open company, provided that step succeeded, so a later opening still has the right starting point. If the user's step failed, its error is in the log and the session is still dealt with, because the two steps do not depend on each other's success.

The hub needs no restoring in the ordinary failure. setEmpresaIdpk is the last step today, and I keep it last, after the guarded block. A failure before it leaves the hub on the company it already had. Moving the call earlier would make me undo a change that every client receives, for no benefit. When nothing raises, the sequence of calls and the values passed are the ones used now, apart from the two extra reads beforehand.

I considered loading the new company first and switching the user only after the load succeeds. That would shrink the window, but it reverses an order on which the code below may rely: the loader is given the EmpresaAbertaIdpk that the switch has just set, and the session's loading may read the user's open company on its own. A database transaction around both steps is not enough either, because the user's data and the loaded company also live in memory, and a rollback would not bring those back.

Forgetting the company in the session and the hub is now needed in two places, so the pair of calls moves into one small helper that esquecerUsuarioEEmpresa uses as well. The sign-out still clears the user, the company and both ids in the hub. The only difference is that the hub's user id is cleared before the company, and I see no dependency between those assignments. The opening comment of the file also has to describe the new behaviour. The public signature stays as it is, so the command-line tool that opens companies needs no change.

A test should make the load of a second company raise and then check the user's EmpresaAbertaIdpk, the session's EmpresaIdpk, the hub's EmpresaIdpk and the exception received. A second case should start with a user loaded and no company in the session, and expect the session to stay without one. A third should make the reload fail as well, and expect the session and the hub to be empty while the first error still arrives. How to provoke a load failure still has to be checked; a table dropped on the main connection is probably the simplest way.

@@ -2,7 +2,9 @@
  * Builds and frees the data module, hub, session and orchestrator, and connects the session to the
  * hub through callbacks that read the session's open user. Sign-in clears the hub's user id before
  * the login request and sets it from the stored session user afterwards. Opening a company needs
- * an open user with a usuario_empresa link. The logoff, the disconnection and the reset all run
+ * an open user with a usuario_empresa link; an opening that fails half-way goes back to what was
+ * open before, or leaves the session and the hub without a company when the previous one cannot be
+ * loaded again. The logoff, the disconnection and the reset all run
  * through encerrarSessao: every logged user's password and token are dropped, then the store is
  * changed as the Saida asks, then the session and the hub forget the user and the company.
  */
@@ -32,6 +34,40 @@
     request["email"] = email.toStdString();
     request["senha"] = senha.toStdString();
     return request;
+}
+
+// Takes the open company out of the session and the hub together.
+void esquecerEmpresa(TSessao& sessao, TSincronizacao& hub)
+{
+    sessao.ConfiguracaoEmpresa().EsquecerEmpresaAberta();
+    hub.setEmpresaIdpk(QString());
+}
+
+// After a failed opening, makes empresaIdpk the user's open company again; an empty id leaves the
+// user without one. A failure is logged and not raised, so the caller gets the opening's own error.
+void devolverEmpresaDoUsuario(TUsuario& usuario, const QString& empresaIdpk)
+{
+    try {
+        usuario.TrocarEmpresaAbertaUsuario(empresaIdpk);
+    } catch (...) {
+        RegistrarExcecaoAtual(QStringLiteral("AbrirEmpresa\\EmpresaDoUsuario"));
+    }
+}
+
+// After a failed load, puts the session back on the company it had loaded; an empty id means it had
+// none. When that company cannot be loaded again, the session and the hub are both left without
+// one, rather than the session half-loaded; the failure is logged and not raised.
+void devolverEmpresaCarregada(TSessao& sessao, TSincronizacao& hub, const QString& empresaIdpk)
+{
+    try {
+        if (empresaIdpk.isEmpty())
+            sessao.ConfiguracaoEmpresa().EsquecerEmpresaAberta();
+        else
+            sessao.ConfiguracaoEmpresa().PreencheDadosEmpresaAberta(empresaIdpk, true);
+    } catch (...) {
+        RegistrarExcecaoAtual(QStringLiteral("AbrirEmpresa\\EmpresaCarregada"));
+        esquecerEmpresa(sessao, hub);
+    }
 }
 
 } // namespace
@@ -201,10 +237,26 @@
     // Signs in before the switch, since the session's device ids come from this login's cache.
     ApiAutenticar();
     TUsuario& usuario = sessao_->Usuario();
-    usuario.TrocarEmpresaAbertaUsuario(empresaIdpk);
-    // Loads the company that was just made the user's open one; the hub then gets the id the
-    // loaded company data holds.
-    sessao_->ConfiguracaoEmpresa().PreencheDadosEmpresaAberta(usuario.DadosUsuario().EmpresaAbertaIdpk, true);
+    // What a failed opening goes back to. The two differ when the user is loaded and no company is
+    // yet: the user names an open company, the session holds none.
+    const QString empresaDoUsuario = usuario.DadosUsuario().EmpresaAbertaIdpk;
+    const QString empresaCarregada = sessao_->ConfiguracaoEmpresa().DadosEmpresa().EmpresaIdpk;
+    // True once the load may have changed the session's company; before that it is left alone.
+    bool carregando = false;
+    try {
+        usuario.TrocarEmpresaAbertaUsuario(empresaIdpk);
+        carregando = true;
+        // Loads the company that was just made the user's open one.
+        sessao_->ConfiguracaoEmpresa().PreencheDadosEmpresaAberta(usuario.DadosUsuario().EmpresaAbertaIdpk,
+                                                                  true);
+    } catch (...) {
+        devolverEmpresaDoUsuario(usuario, empresaDoUsuario);
+        if (carregando)
+            devolverEmpresaCarregada(*sessao_, *hub_, empresaCarregada);
+        throw;
+    }
+    // The hub changes last, with the id the loaded company data holds, so a failure above finds it
+    // still on the previous company.
     hub_->setEmpresaIdpk(sessao_->ConfiguracaoEmpresa().DadosEmpresa().EmpresaIdpk);
 }
 
@@ -342,10 +394,9 @@
 void Runtime::esquecerUsuarioEEmpresa()
 {
     sessao_->Usuario().LimparUsuario();
-    sessao_->ConfiguracaoEmpresa().EsquecerEmpresaAberta();
     // The hub forgets both as well, so later hub requests name no user or company.
     hub_->setUsuarioIdpk(QString());
-    hub_->setEmpresaIdpk(QString());
+    esquecerEmpresa(*sessao_, *hub_);
 }
 
 } // namespace zk::sync
